The relationship tests make most of their link changes once and look at a few hand-picked ends. Undo is hardly tried there, so a member put back in the wrong place, or a far end left stale, could pass unnoticed.

For joins, moves, removals, one-to-one takeovers and deletions in the tests that work through such changes, I want the whole graph proven to return on undo and to come forward again on redo, with both ends of its links agreeing. Membership observers should be checked during that undo and redo too, and changes that do nothing should be shown to leave the graph alone.

The first test moves `i1` to `b2`, adds `i3` to `b1`, removes `i2`, and then links and unlinks two tags, and after each step it compares one or two lists or pointers. Those comparisons are right, but they look at the state after the forward change and at the ends that someone thought of. The steps are recorded for undo, because `step` opens and closes an undo group, yet that test never calls `undo().undo()`.

The second step shows what this misses. Before it, `b2` holds `[i3, i1]`, and adding `i3` to `b1` leaves `b2` with `[i1]`. Undo has to put `i3` back in front of `i1`. If it appended instead, the list would be `[i1, i3]`, and the present lines would still pass, since they check `i3`'s box and `b2`'s shortened list and then go on to the next step.

The context keeps the position of each cut link for exactly this purpose, and its contract is that members return to where they were. So I want that contract exercised by the ordinary moves and removals as well as by the mass deletion of a tag. The one-to-one and insertion-order tests have the same weakness: they change the graph forward and never take the change back.

Writing the undo expectations by hand after every step would be long, and it would again cover just the ends I remember. The toy model already provides `toy::dump`, which writes every object in the graph with its attributes and links, member order included, and equal dumps mean equal graphs. Comparing dumps before the change, after it, after undo and after redo covers all of that without naming a single end.

I therefore add `replayedStep` to the fixture class. It makes the change through `step`, undoes it and compares with the dump from before, then redoes it and compares with the dump from after. It ends in the state that the change produced, so the existing expectations that follow each call still hold and still mean the same thing. None of them needs to be dropped or weakened.

There is one trap. The undo manager drops a group that closes without actions, so undoing after a step that did nothing would take back the step before it, and the failure would be confusing. `replayedStep` asserts first that the dump has changed and returns early if it has not. Changes that are meant to do nothing need a separate path.

Equal dumps show that the graph returns, but not that a state is sound in itself, because a link known to one end would be dumped faithfully each time. `expectLinksAgree` handles that. It walks `allObjects()` and the relationships of each entity, and for every linked object it requires that the object is not deleted and that its inverse holds the first object exactly once. The entity supplies `inverseIndex`, and a finalised model has an inverse for every relationship, so the helper needs no list of keys.

Counting to exactly one also finds duplicates. If `b3` listed an item twice, the walk starting from that item would look into `b3`'s list and count two. The small function `linked` returns either kind of relationship as a vector, so to-one, to-many and many-to-many links go through the same code.

The insertion-order test gets two more steps, because five appended members alone say little about positions. Taking out `added[1]` and `added[3]` together leaves members 0, 2 and 4, and undo has to fill both gaps. Adding `added[1]` again then puts it at the end, giving 0, 2, 4, 1, since the list follows the order of joining and not the order in which the objects were made.

In the one-to-one test each takeover so far displaces a single partner. I add the case where both ends are taken: `s1` gets `b2` while `s2` still has `b1`, and then `s2` takes `b2`. Both `s1` and `b1` must end with nothing in that one change, and undo must restore two pairs at once.

The membership table needs more care, since its observer also hears the undo and the redo. For "to-one side joins" the present loop records one string, `Box#3 items +[Item#11]`. Under replay the observer should record that string, then `Box#3 items -[Item#11]` while undoing, then the first string again. I give each case a list for the way back and compare the whole sequence of three, so a missing, doubled or misordered notice fails.

The loop now tells "undone" and "redone" apart by comparing strings, and replay would add a third kind of case to that. An enum in the table is clearer. `Replayed` cases go through the helper, `Ignored` cases run in a plain step and must leave the dump unchanged, and `Direct` cases call the undo manager themselves. The two direct cases still act on the deletion of `extra`, because its replay ends with a redo and leaves that step as the last one. "attribute of a member" counts as replayed: it changes the graph, but it must give the observer of `items` nothing in either direction.

The test that deletes a tag on thirteen shelves keeps its plain `step`. Its observers count the notices of the deletion alone, and replaying inside the helper would mix in those of undo and redo. It already undoes and redoes by hand, so I add the check of both ends at its three stops and compare the dump after redo with the one taken after the deletion. I do not assert how undo groups the notices for so many links, because that would pin down something the contract does not plainly state.

What remains to be confirmed is that `toy::dump` reads stored state and no cached copy. Its description speaks of attributes and links, so this is probably so; a shelf caches its label, and a dump of that cache could differ after an undo without any fault in the links. Everything else rests on documented behaviour: same objects back after undo, same positions, and notices sent in both directions. The price is a few more dumps of a graph of about ten to twenty objects per step, which does not matter here.

@@ -2,12 +2,15 @@
  * Exercises relationship upkeep on the shared fixture graph. Setting either end of a to-one,
  * to-many or many-to-many link updates the inverse. To-many lists keep insertion order and hold no
  * duplicates, and observers added with addObserver hear each membership change once. Each test
- * makes its changes through step and then checks both ends of the link, and several also undo and
- * redo to confirm every side returns. The last test checks that the context's link change count
- * moves with link edits, insertions, deletions, undo and redo, but not with value writes, while
- * the overall change count moves every time.
+ * makes its changes through step, or through replayedStep, which also undoes and redoes the change
+ * and compares the whole graph each time, and then checks the ends it is about. The last test
+ * checks that the context's link change count moves with link edits, insertions, deletions, undo
+ * and redo, but not with value writes, while the overall change count moves every time.
  */
 #include "GraphFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using platform::ManagedObject;
 using Objects = std::vector<ManagedObject*>;
@@ -20,35 +23,83 @@
         // creates.
         buildShelves();
     }
+
+    // What the object holds at its own end of the relationship: the members of a to-many one in
+    // order, the single object of a to-one one, or nothing.
+    static Objects linked(const ManagedObject& object,
+                          const platform::Entity::Relationship& relationship) {
+        if (relationship.toMany) {
+            return object.toMany(relationship.name);
+        }
+        ManagedObject* const other = object.toOne(relationship.name);
+        return other == nullptr ? Objects{} : Objects{other};
+    }
+
+    // Walks every link of every object in the graph. The object at the far end must not be deleted
+    // and must hold this one exactly once. Each link is walked from both its ends, so a member
+    // listed twice fails when the walk starts from that member.
+    void expectLinksAgree(const char* when) {
+        SCOPED_TRACE(when);
+        for (const ManagedObject* object : context->allObjects()) {
+            for (const platform::Entity::Relationship& relationship : object->entity().relationships()) {
+                SCOPED_TRACE(toy::name(object) + " " + relationship.name);
+                const auto inverse = static_cast<std::size_t>(relationship.inverseIndex);
+                for (const ManagedObject* other : linked(*object, relationship)) {
+                    EXPECT_FALSE(other->isDeleted()) << toy::name(other);
+                    const Objects back = linked(*other, other->entity().relationships()[inverse]);
+                    EXPECT_EQ(std::count(back.begin(), back.end(), object), 1) << toy::name(other);
+                }
+            }
+        }
+    }
+
+    // Makes the change as one undo step, undoes it and redoes it. The whole graph, member order
+    // included, must return and come forward again, with both ends of every link agreeing at each
+    // stop. The graph is left as the change made it.
+    void replayedStep(const std::function<void()>& change) {
+        const std::string before = toy::dump(*context);
+        step(change);
+        const std::string after = toy::dump(*context);
+        // A step that changes nothing is dropped, and undo would take back the step before it.
+        ASSERT_NE(after, before);
+        expectLinksAgree("after the change");
+        undo().undo();
+        EXPECT_EQ(toy::dump(*context), before);
+        expectLinksAgree("after undo");
+        undo().redo();
+        EXPECT_EQ(toy::dump(*context), after);
+        expectLinksAgree("after redo");
+    }
 };
 
 TEST_F(RelationshipTest, BothSidesChangeAtOnce) {
     // Setting the to-one end takes i1 out of b1's list and appends it after b2's existing member
     // i3, as the expected vectors show.
-    step([&] { i1->setToOne("box", b2); });
+    replayedStep([&] { i1->setToOne("box", b2); });
     EXPECT_EQ(b1->toMany("items"), (Objects{i2}));
     EXPECT_EQ(b2->toMany("items"), (Objects{i3, i1}));
 
     // Adding from the to-many side sets i3's to-one end and also takes i3 out of b2's list, so
     // only i1 is left there.
-    step([&] { b1->addToMany("items", i3); });
+    // The undo within the replay has to put i3 back in front of i1, not behind it.
+    replayedStep([&] { b1->addToMany("items", i3); });
     EXPECT_EQ(i3->toOne("box"), b1);
     EXPECT_EQ(b2->toMany("items"), (Objects{i1}));
 
     // Removing from the to-many side clears the inverse to-one end to nullptr, so no pointer to
     // the old box is left behind.
-    step([&] { b1->removeFromMany("items", i2); });
+    replayedStep([&] { b1->removeFromMany("items", i2); });
     EXPECT_EQ(i2->toOne("box"), nullptr);
     EXPECT_EQ(b1->toMany("items"), (Objects{i3}));
 
     // t1 is appended after t2 in s2's tags, so the inverse side of a many-to-many link also keeps
     // insertion order.
-    step([&] { t1->addToMany("shelves", s2); }); // many-to-many
+    replayedStep([&] { t1->addToMany("shelves", s2); }); // many-to-many
     EXPECT_EQ(s2->toMany("tags"), (Objects{t2, t1}));
     EXPECT_TRUE(t1->toManyContains("shelves", s2));
     // Removing from one many-to-many side drops the reverse entry too, which leaves s2 as t2's
     // only shelf.
-    step([&] { s1->removeFromMany("tags", t2); });
+    replayedStep([&] { s1->removeFromMany("tags", t2); });
     EXPECT_EQ(t2->toMany("shelves"), (Objects{s2}));
 }
 
@@ -57,7 +108,7 @@
     // Five new items are added in order. Re-adding added[2] and setting added[0]'s box to b3 must
     // both change nothing, so the list still equals added exactly, with no repeat and no
     // reordering.
-    step([&] {
+    replayedStep([&] {
         for (int i = 0; i < 5; ++i) {
             ManagedObject* item = insert("Item");
             added.push_back(item);
@@ -71,47 +122,80 @@
     EXPECT_EQ(b3->toMany("items"), added);
     EXPECT_EQ(b3->toManyCount("items"), 5u);
     EXPECT_EQ(b3->toManyAs<toy::Item>("items").size(), 5u);
+
+    // Two members leave from the middle in one step. The others close up in their old order, and
+    // the undo within the replay has to fill both gaps again.
+    replayedStep([&] {
+        b3->removeFromMany("items", added[1]);
+        b3->removeFromMany("items", added[3]);
+    });
+    EXPECT_EQ(b3->toMany("items"), (Objects{added[0], added[2], added[4]}));
+    // A member that comes back joins at the end: the order is that of joining, not of creation.
+    replayedStep([&] { b3->addToMany("items", added[1]); });
+    EXPECT_EQ(b3->toMany("items"), (Objects{added[0], added[2], added[4], added[1]}));
 }
 
 TEST_F(RelationshipTest, OneToOneTakesTheObjectFromItsPartner) {
     // Giving s2 the front b2 takes b2 away from the shelf that held it before, as the nullptr on
     // s1 shows.
-    step([&] { s2->setToOne("front", b2); });
+    replayedStep([&] { s2->setToOne("front", b2); });
     EXPECT_EQ(s1->toOne("front"), nullptr);
     EXPECT_EQ(b2->toOne("frontOf"), s2);
     // The same rule applies from the other end: b1 becoming s2's front displaces b2, whose frontOf
     // is cleared.
-    step([&] { b1->setToOne("frontOf", s2); });
+    replayedStep([&] { b1->setToOne("frontOf", s2); });
     EXPECT_EQ(b2->toOne("frontOf"), nullptr);
     EXPECT_EQ(s2->toOne<toy::Box>("front"), b1);
+    // With both ends taken, s1 and b1 each lose their partner in the one change that joins s2 and
+    // b2, and its undo has to restore both pairs.
+    replayedStep([&] { s1->setToOne("front", b2); });
+    replayedStep([&] { s2->setToOne("front", b2); });
+    EXPECT_EQ(s1->toOne("front"), nullptr);
+    EXPECT_EQ(b1->toOne("frontOf"), nullptr);
+    EXPECT_EQ(s2->toOne("front"), b2);
+    EXPECT_EQ(b2->toOne("frontOf"), s2);
 }
 
 // Each change of a to-many relationship reaches its observers once, with what changed.
 TEST_F(RelationshipTest, MembershipObserversFireOncePerChange) {
     // Each case pairs a change with the exact describe strings that the observer on b1's items
     // must record. An empty list means no notice at all.
+    enum class How {
+        Replayed, // a step that is then undone and redone, heard each time
+        Ignored,  // a step that must leave the graph as it is
+        Direct,   // no step of its own: the case drives the undo manager itself
+    };
     struct Case {
         const char* what;
+        How how;
         std::function<void()> change;
-        std::vector<std::string> seen; // by the observer of B1's items
+        std::vector<std::string> seen;      // by the observer of B1's items
+        std::vector<std::string> takenBack; // by the same observer while a replayed case is undone
     };
     // Created before the cases run. Later cases join it, delete it, and undo and redo that
     // deletion, so the order of the cases matters.
     ManagedObject* extra = make("Item");
     // The cases build on each other. "not a member" repeats the removal of i2, and "undone" and
-    // "redone" act on the deletion of extra just before them.
+    // "redone" act on the deletion of extra just before them, which its replay leaves as the last
+    // step.
     const std::vector<Case> cases = {
-        {"to-one side joins", [&] { extra->setToOne("box", b1); }, {"Box#3 items +[Item#11]"}},
-        {"to-many side joins", [&] { b1->addToMany("items", i3); }, {"Box#3 items +[FragileItem#8]"}},
-        {"already a member", [&] { b1->addToMany("items", i1); }, {}},
-        {"moves away", [&] { i1->setToOne("box", b2); }, {"Box#3 items -[Item#6]"}},
-        {"removed", [&] { b1->removeFromMany("items", i2); }, {"Box#3 items -[Item#7]"}},
-        {"not a member", [&] { b1->removeFromMany("items", i2); }, {}},
-        {"attribute of a member", [&] { i3->setValue("title", "x"); }, {}},
-        {"member deleted", [&] { context->deleteObject(extra); }, {"Box#3 items -[Item#11]"}},
-        {"undone", [&] { undo().undo(); }, {"Box#3 items +[Item#11]"}},
-        {"redone", [&] { undo().redo(); }, {"Box#3 items -[Item#11]"}},
-        {"owner deleted", [&] { context->deleteObject(b1); }, {"Box#3 items -[FragileItem#8]"}},
+        {"to-one side joins", How::Replayed, [&] { extra->setToOne("box", b1); },
+         {"Box#3 items +[Item#11]"}, {"Box#3 items -[Item#11]"}},
+        {"to-many side joins", How::Replayed, [&] { b1->addToMany("items", i3); },
+         {"Box#3 items +[FragileItem#8]"}, {"Box#3 items -[FragileItem#8]"}},
+        {"already a member", How::Ignored, [&] { b1->addToMany("items", i1); }, {}, {}},
+        {"moves away", How::Replayed, [&] { i1->setToOne("box", b2); },
+         {"Box#3 items -[Item#6]"}, {"Box#3 items +[Item#6]"}},
+        {"removed", How::Replayed, [&] { b1->removeFromMany("items", i2); },
+         {"Box#3 items -[Item#7]"}, {"Box#3 items +[Item#7]"}},
+        {"not a member", How::Ignored, [&] { b1->removeFromMany("items", i2); }, {}, {}},
+        {"attribute of a member", How::Replayed, [&] { i3->setValue("title", "x"); }, {}, {}},
+        {"member deleted", How::Replayed, [&] { context->deleteObject(extra); },
+         {"Box#3 items -[Item#11]"}, {"Box#3 items +[Item#11]"}},
+        {"undone", How::Direct, [&] { undo().undo(); }, {"Box#3 items +[Item#11]"}, {}},
+        {"redone", How::Direct, [&] { undo().redo(); }, {"Box#3 items -[Item#11]"}, {}},
+        {"owner deleted", How::Replayed, [&] { context->deleteObject(b1); },
+         {"Box#3 items -[FragileItem#8]"}, {"Box#3 items +[FragileItem#8]"}},
     };
     std::vector<std::string> seen;
     // The single observer records describe strings. For example, "Box#3 items -[Item#6]" is the
@@ -120,12 +204,27 @@
     for (const Case& c : cases) {
         // Cleared before each case, so the comparison covers only that case's notices.
         seen.clear();
-        if (std::string(c.what) == "undone" || std::string(c.what) == "redone") {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expected = c.seen;
+        switch (c.how) {
+        case How::Replayed:
+            // Heard three times over: the change, its undo with the opposite notice, its redo.
+            replayedStep(c.change);
+            expected.insert(expected.end(), c.takenBack.begin(), c.takenBack.end());
+            expected.insert(expected.end(), c.seen.begin(), c.seen.end());
+            break;
+        case How::Ignored: {
+            const std::string before = toy::dump(*context);
+            step(c.change);
+            EXPECT_EQ(toy::dump(*context), before);
+            break;
+        }
+        case How::Direct:
             c.change();
-        } else {
-            step(c.change);
-        }
-        EXPECT_EQ(seen, c.seen) << c.what;
+            expectLinksAgree("after the undo manager ran");
+            break;
+        }
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -251,6 +350,9 @@
         EXPECT_FALSE(shelf->toManyContains("tags", t1));
         EXPECT_TRUE(shelf == s2 || shelf->toManyContains("tags", t2));
     }
+    expectLinksAgree("after the deletion");
+    // Redo has to arrive at this very graph again.
+    const std::string cut = toy::dump(*context);
 
     undo().undo();
     // Undo must restore t1's member order exactly, and each shelf's own tag order too, which
@@ -259,7 +361,10 @@
     for (std::size_t i = 0; i < shelves.size(); ++i) {
         EXPECT_EQ(shelves[i]->toMany("tags"), tagsBefore[i]) << i;
     }
+    expectLinksAgree("after undo");
     undo().redo();
+    EXPECT_EQ(toy::dump(*context), cut);
+    expectLinksAgree("after redo");
     EXPECT_TRUE(t1->toMany("shelves").empty());
     for (ManagedObject* shelf : shelves) {
         EXPECT_FALSE(shelf->toManyContains("tags", t1));
